When text comes out wrong on screen, the log often does not say why. A character that no font covers becomes a missing-glyph box without a word. A missing bold font file silently turns bold text into emboldened regular text. If no standard font loads at all, nothing states that the whole set is empty.

The log should explain these three situations, naming the character or font file where there is one. Layout asks for the same characters repeatedly, so a long text in an unsupported script must not flood the log. Which fonts and glyphs are chosen must stay the same.

The code that picks fonts degrades quietly in three places, and in each of them the person looking at the screen sees a symptom without a cause. The last part of `choose` is the clearest case. Once nobody has the character, it returns `pick(f, 0, c, bold)` for the first ordinary face of the matching script, or the same call on `faces_.front()`. The caller gets a valid font with glyph 0, which is the missing-glyph box, and nothing is written to the log.

The second case is the bold files. `standard()` loads each of them through `tryLoad` with `false` for `required`, and an empty path is only reported when `required` is true. So a bold file that is not installed leaves no trace, although bold text is then drawn by emboldening the regular font. The third case is a set with no faces at all. Each required file that fails produces its own error, but no line says that together they leave the standard set empty.

For missing characters I want the report at the two fallback returns in `choose`, because that is the only point where the search is known to have failed. Both returns go through a small helper, `reportIfMissing`, which takes the `Choice`, logs if necessary and hands the same value back. The selection logic therefore stays as it is. The helper checks the glyph of the finished choice instead of assuming that reaching this point means a box, because `pick` receives `bold` and can probably still find the character in a bold font. A warning in that case would be false.

The main danger is volume. `TextLayout` calls `choose` for the characters it lays out, so an unconditional warning would repeat whenever a text is built again. I remember each pair of font and character in a set and report it once in the program's run. The font belongs in the key because two sets can fall back to different fonts, and a gap in one says nothing about the other. `Font::id()` is unique within a run, so the key is the id in the upper 32 bits and the character in the lower 32.

That still leaves a long text in a script that no font covers, where every character is new. I cap the set at 100 pairs, and the hundredth warning is followed by one line saying that further characters are not reported. Without that line, a reader could take the list for complete. The cap also bounds the memory the set uses. Anyone investigating such a text already has plenty of evidence after a hundred lines.

Take U+4E2D, assuming that no font in the set has it and the Latin font has id 2. Today `choose(0x4E2D, false)` returns that font with glyph 0 and logs nothing. With the change it returns the same choice, stores the key 0x0000000200004E2D and writes a warning that contains `U+4E2D` and the font's file name. A second call finds the key and stays silent. For a line feed, U+000A, with no glyph, the result is also glyph 0 but there is no warning, since control characters have no picture of their own and a complaint about them would only be noise.

Two details of the helper need care. The static set is shared by all font sets, so a mutex guards it, and the lock is released before anything is logged. The log allows sinks, and a sink that draws its lines as text could call `choose` again and deadlock on a held mutex. The file name is taken with `u8string()` because the narrow `string()` conversion can throw on some platforms for names outside the local code page, and a diagnostic must not make font selection fail.

For the bold files I prefer a wrapper, `tryLoadBold`, to another branch inside `tryLoad`. The visible effect is the same whether the file is absent or is found but cannot be loaded, and the wrapper covers both by testing the returned pointer. In the second case the existing error still comes first and gives the reason. The new line is only informational, because a missing bold font is a supported configuration. It also cannot appear for a regular font that failed, since the bold load only runs after the regular one has succeeded.

The empty set is checked once, at the end of the lambda in `standard()`, and logged as an error. When the regular and bold fonts all load, `standard()` writes nothing new, which matters for tests that capture the log. I decided against a summary of the loaded fonts for that reason.

A test should build a set from one font, capture the log and choose a private-use character that the font lacks. It should expect glyph 0 and exactly one warning after two calls, then no warning for a control character. Since the memory of reported pairs lasts for the whole process, the test should load its own font to get a fresh id. Existing messages keep their wording, and no signature that callers use changes.

@@ -2,13 +2,19 @@
  * Keeps an ordered list of faces, each a regular font with an optional bold, and picks the font
  * and glyph for each character. choose() tries primary faces, then faces matching the character's
  * script, then the rest, and pick() settles regular or bold. Line metrics take the largest value
- * over all regular fonts.
+ * over all regular fonts. What falls short of the wanted font is logged: a character without a
+ * glyph, a bold font that is not there, and a standard set without any font.
  */
 #include "engine/ui/text/FontSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/text/FontLocator.h"
@@ -16,6 +22,37 @@
 namespace hush::ui {
 
 namespace {
+
+// At most this many missing characters are reported, so that a long text in a script that no font
+// covers does not bury the rest of the log.
+constexpr std::size_t kMaxMissingReports = 100;
+
+// Warns when the choice is a missing-glyph box, and hands the choice back unchanged. The same
+// characters are asked for again and again, so each pair of font and character is reported once.
+FontSet::Choice reportIfMissing(FontSet::Choice choice, char32_t c) {
+  // Control characters have no picture of their own, so lacking one is no fault of the fonts.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (choice.glyph != 0 || !choice.font || control) return choice;
+  bool last = false;
+  {
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxMissingReports) return choice;
+    const std::uint64_t key = (static_cast<std::uint64_t>(choice.font->id()) << 32) | c;
+    if (!reported.insert(key).second) return choice;
+    last = reported.size() == kMaxMissingReports;
+  }
+  // Logged after the lock is released: a log sink that draws text may come back here.
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  // UTF-8, because string() can throw for a name outside the local code page.
+  const auto file = choice.font->file().filename().u8string();
+  log::warning(std::string("Text: no regular font has a glyph for ") + code + "; the missing-glyph box of '" +
+               std::string(file.begin(), file.end()) + "' is used.");
+  if (last) log::warning("Text: further characters without a glyph are not reported.");
+  return choice;
+}
 
 // Returns null on failure, so one bad font does not stop the others. A file that is found but
 // fails to load is logged even when it is not required.
@@ -33,6 +70,16 @@
   }
 }
 
+// The bold companion of a regular font that has loaded. Doing without it is allowed but changes
+// how bold text looks, so the log says so, whether the file is absent or fails to load.
+std::shared_ptr<Font> tryLoadBold(FontRole role) {
+  auto bold = tryLoad(role, false);
+  if (!bold)
+    log::info("Text: the bold font file '" + std::string(FontLocator::fileName(role)) +
+              "' is not available; the regular font is emboldened instead.");
+  return bold;
+}
+
 }  // namespace
 
 std::shared_ptr<FontSet> FontSet::standard() {
@@ -40,10 +87,10 @@
   // pointer is seen by everyone.
   static std::shared_ptr<FontSet> set = [] {
     auto s = std::make_shared<FontSet>();
-    if (auto arabic = tryLoad(FontRole::Arabic, true)) s->setArabic(arabic, tryLoad(FontRole::ArabicBold, false));
-    if (auto latin = tryLoad(FontRole::Latin, true)) s->addLatin(latin, tryLoad(FontRole::LatinBold, false));
-    if (auto fallback = tryLoad(FontRole::Fallback, true))
-      s->addLatin(fallback, tryLoad(FontRole::FallbackBold, false));
+    if (auto arabic = tryLoad(FontRole::Arabic, true)) s->setArabic(arabic, tryLoadBold(FontRole::ArabicBold));
+    if (auto latin = tryLoad(FontRole::Latin, true)) s->addLatin(latin, tryLoadBold(FontRole::LatinBold));
+    if (auto fallback = tryLoad(FontRole::Fallback, true)) s->addLatin(fallback, tryLoadBold(FontRole::FallbackBold));
+    if (s->empty()) log::error("Text: none of the standard fonts could be loaded, so the standard set has no glyphs.");
     return s;
   }();
   return set;
@@ -99,10 +146,10 @@
     }
   // Nobody has it: the missing-glyph box of the font the character would use.
   for (const Face& f : faces_)
-    if (!f.primary && f.arabic == arabic) return pick(f, 0, c, bold);
+    if (!f.primary && f.arabic == arabic) return reportIfMissing(pick(f, 0, c, bold), c);
   // Reached when no ordinary face matches the script, such as an Arabic letter in a set holding
   // only Latin faces.
-  return pick(faces_.front(), 0, c, bold);
+  return reportIfMissing(pick(faces_.front(), 0, c, bold), c);
 }
 
 float FontSet::ascender(int pixelSize) const {
